The host's session can limit how many entries each of its record lists keeps, with a limit of 0 meaning that entries are only counted. The host tests run at the default limit, so nothing checks which entries survive, when older ones go, or that the totals stay right. A mistake there would mislead any test or tool that reads the records after a long session. Please cover the limit: on a record list alone, for parameter checkouts and recorded problems in a session, and for a user change at limit 0. Existing checks should stay as strict as they are.

The host keeps a record of what an effect did, and the tests read those records constantly: commands, alerts, problems, stream flag changes. A Session has a setting, setRecordLimit, that bounds those lists, and nothing in this test program exercises it. The Fixture constructor takes only a HostMode and leaves its body empty, so a test that starts from it runs at the session's default limit.

That matters because the default is Records::kDefaultLimit, which is 4096. A list only starts dropping entries once it holds twice its limit, so 8192 entries would have to pile up first. A test that sends a handful of commands never comes near that, and the dropping code could be wrong without any check here noticing.

The rule itself is precise enough to pin down. RecordList::add counts the entry first and returns at once when the limit is 0. When the list already holds at least twice the limit, it erases size minus limit plus one entries from the front, and then it appends the new one. After a trim the list therefore holds exactly the limit, ending with the newest entry.

I want the arithmetic checked on a bare RecordList<int>, because there every value is known. With a limit of 3, the entries 0 to 5 all stay, since the list reaches 6 without being over the threshold when any of them arrives. Entry 6 finds a size of 6, so 6 - 3 + 1 = 4 entries go, 4 and 5 remain, and the list becomes 4, 5, 6 with a total of 7. An off-by-one in the erase count or in the comparison changes one of those lists.

The same list then grows to 4 through 9 and trims again at 10, which leaves 8, 9, 10 and a total of 11. Going round twice is worthwhile, because a list that trimmed correctly only from a fresh start would pass the first round and fail the second.

The limit is an argument of every add, so it can change between entries, and that is the edge case I care about most. With 8, 9, 10 in the list, adding 11 at a limit of 1 erases 3 entries and leaves only 11. Adding 12 at a limit of 0 leaves the list alone but takes the total to 13. Adding 13 at a limit of 3 simply appends. The case at 0 is easy to misread as "clear the list", so the test states that what is already there stays.

A check on the bare list does not show that a Session passes its limit on, so I also want checks through a session. Parameter checkouts are the best vehicle, because each one carries a time that the caller chooses, and that time identifies the entry. Commands would be a poorer choice, since how many of them start() sends is not something this check should depend on.

With a limit of 2 and checkouts at times 0, 1000, 2000, 3000 and 4000, the first four fill the list to twice the limit, and the fifth leaves 3000 and 4000. At the default limit that the present Fixture gives, the same five calls would leave all five times in the list. Afterwards a limit of 0 counts the checkout at 5000 without listing it, and a limit of 1 leaves only 6000. The total then stands seven above where it began.

I clear the records after start() in that test, because the test plug-in may check parameters out during set-up, and any such entry would shift where the trimming falls. Session.h says that clearRecords keeps the limit, so the test checks that too. It does not say what happens to the totals, so I take the total after clearing as a baseline instead of assuming that it is zero.

The limit of 0 deserves its own session test, because the host must keep working when it lists nothing. I repeat the user change on the supervised checkbox that the existing write-back test makes: kInvert is switched on, and kAmount must come back as 30.0. A host that took the answer from the end of the command list would break exactly here. Switching kInvert on and off should count two commands and two stream flag changes, while both lists stay empty.

At that limit, problems.empty() is true however many problems occurred, so it proves nothing. The total is the meaningful check, and I use it there. The existing write-back test gets the same check beside its problems.empty() line, and the script test compares the alert total with the number of alerts expected so far. Both follow from what those tests already require, because their lists are far below the trimming threshold.

Problems are worth a check at a limit of 1, since hasProblem searches only the entries still listed. One add_param after set-up followed by two check-ins of a record that was never checked out should leave the check-in problem findable and the add_param problem gone. I am inferring that each refusal records at least one problem, so I ask for a total of at least three above the baseline instead of an exact count. The outcome holds even if a refusal records more than one, because at most two entries are ever kept.

For the set-up, I prefer an optional second argument on Fixture to a setRecordLimit call at the top of each test. The limit is then in force before globalSetup, so a session at 0 lists nothing from its first command on, and the test can require an empty command list right after start(). The default argument is Records::kDefaultLimit, the value that a Records starts with, so Fixture f and Fixture pr(HostMode::Premiere) behave as before. A separate fixture type would only repeat the plug-in and session members and their order of construction.

Two small helpers keep the session test readable. One checks kAmount out at a given time and back in, returning the first error, so that no checkout is left outstanding. The other collects the listed times into a vector, which lets a failure print the whole sequence. The file then uses uint64_t and std::vector directly in more places, so I include their headers here, and the opening comment should mention the records as well.

@@ -1,5 +1,6 @@
 // The reference host driven by its own test plug-in: values and units,
-// write-back on a user change, callbacks, suites, scripts and handles.
+// write-back on a user change, callbacks, suites, scripts and handles, and
+// how many records of all this the host keeps.
 // Renders, flattening and About are covered through the product's plug-in
 // (plugin_test.cpp).
 #include "host/Host.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace glfxhost;
 
@@ -19,10 +22,14 @@
 enum { kAmount = 1, kInvert, kMode, kTint, kAngle, kCenter, kOther };
 
 // Loads the test plug-in and opens a session on it in the given host mode. The plug-in is declared
-// first, so it is built before the session that is given it and destroyed after it.
+// first, so it is built before the session that is given it and destroyed after it. The record limit
+// is in force before the first command; without one the session keeps the default.
 struct Fixture {
-    explicit Fixture(HostMode mode = HostMode::AfterEffects) : plugin(HOST_TEST_PLUGIN), session(plugin, mode)
-    {}
+    explicit Fixture(HostMode mode = HostMode::AfterEffects, size_t recordLimit = Records::kDefaultLimit)
+        : plugin(HOST_TEST_PLUGIN), session(plugin, mode)
+    {
+        session.setRecordLimit(recordLimit);
+    }
     Plugin plugin;
     Session session;
 };
@@ -35,6 +42,27 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks the amount parameter out at the given time and in again, so nothing stays outstanding.
+// Returns the first error.
+PF_Err checkoutAt(const Session& s, A_long time)
+{
+    const PF_InData& in = s.inData();
+    PF_ParamDef def{};
+    const PF_Err err = in.inter.checkout_param(in.effect_ref, kAmount, time, 1000, 30000, &def);
+    if (err != PF_Err_NONE)
+        return err;
+    return in.inter.checkin_param(in.effect_ref, &def);
+}
+
+// The times of the parameter checkouts still listed, oldest first.
+std::vector<A_long> checkoutTimes(const Session& s)
+{
+    std::vector<A_long> times;
+    for (const ParamCheckout& c : s.records().paramCheckouts)
+        times.push_back(c.time);
+    return times;
 }
 
 } // namespace
@@ -178,6 +206,8 @@
     // Finishing leaves no host handle allocated.
     EXPECT_EQ(f.session.liveHandles(), 0);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    // The total also counts entries a list no longer holds, so none was dropped either.
+    EXPECT_EQ(r.problems.total(), 0u);
 }
 
 // Each host offers only worlds of its own kind. After Effects needs input and output of the same
@@ -194,6 +224,104 @@
     EXPECT_THROW(pr.session.render(in8, in8), std::invalid_argument);
     EXPECT_THROW(ae.session.render(empty, in8), std::invalid_argument);
     EXPECT_EQ(pr.session.render(bgra, bgra2), PF_Err_NONE);
+}
+
+// A record list on its own. It grows to twice its limit; the next entry then drops the older ones in
+// one step and leaves exactly the limit.
+TEST(HostRecords, ListKeepsTheLatestEntriesAndCountsAll)
+{
+    RecordList<int> list;
+    for (int i = 0; i < 6; ++i)
+        list.add(i, 3);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5})); // twice the limit, nothing dropped yet
+    list.add(6, 3);
+    EXPECT_EQ(list, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(list.total(), 7u);
+    // The second round goes like the first.
+    for (int i = 7; i < 10; ++i)
+        list.add(i, 3);
+    EXPECT_EQ(list, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    list.add(10, 3);
+    EXPECT_EQ(list, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(list.total(), 11u);
+    // A changed limit takes effect with the next entry.
+    list.add(11, 1);
+    EXPECT_EQ(list, (std::vector<int>{11}));
+    list.add(12, 0); // counted only; what is listed stays
+    EXPECT_EQ(list, (std::vector<int>{11}));
+    EXPECT_EQ(list.total(), 13u);
+    list.add(13, 3);
+    EXPECT_EQ(list, (std::vector<int>{11, 13}));
+    EXPECT_EQ(list.total(), 14u);
+}
+
+// The session applies its limit to what the effect does. Each checkout is told apart by its time.
+TEST(HostRecords, SessionLimitKeepsTheLatestCheckouts)
+{
+    Fixture f(HostMode::AfterEffects, 2);
+    ASSERT_EQ(f.session.start(), PF_Err_NONE);
+    // Whatever the plug-in checked out during set-up is cleared away; the limit stays.
+    f.session.clearRecords();
+    EXPECT_EQ(f.session.recordLimit(), 2u);
+    const Records& r = f.session.records();
+    ASSERT_TRUE(r.paramCheckouts.empty());
+    const uint64_t before = r.paramCheckouts.total();
+    for (A_long time = 0; time < 4000; time += 1000)
+        ASSERT_EQ(checkoutAt(f.session, time), PF_Err_NONE);
+    EXPECT_EQ(checkoutTimes(f.session), (std::vector<A_long>{0, 1000, 2000, 3000}));
+    ASSERT_EQ(checkoutAt(f.session, 4000), PF_Err_NONE);
+    EXPECT_EQ(checkoutTimes(f.session), (std::vector<A_long>{3000, 4000}));
+    EXPECT_EQ(r.paramCheckouts.total(), before + 5);
+    // The limit can change while the session runs.
+    f.session.setRecordLimit(0);
+    ASSERT_EQ(checkoutAt(f.session, 5000), PF_Err_NONE);
+    EXPECT_EQ(checkoutTimes(f.session), (std::vector<A_long>{3000, 4000}));
+    f.session.setRecordLimit(1);
+    ASSERT_EQ(checkoutAt(f.session, 6000), PF_Err_NONE);
+    EXPECT_EQ(checkoutTimes(f.session), (std::vector<A_long>{6000}));
+    EXPECT_EQ(r.paramCheckouts.total(), before + 7);
+    EXPECT_EQ(f.session.outstandingCheckouts(), 0);
+}
+
+// With a limit of 0 the lists stay empty, yet the host still applies what the plug-in answers.
+TEST(HostRecords, LimitOfZeroCountsAndStillAppliesChanges)
+{
+    Fixture f(HostMode::AfterEffects, 0);
+    f.session.setLayerSize(64, 32);
+    ASSERT_EQ(f.session.start(), PF_Err_NONE);
+    const Records& r = f.session.records();
+    EXPECT_TRUE(r.commands.empty());
+    const uint64_t sentBefore = r.commands.total();
+    EXPECT_GT(sentBefore, 0u);
+    f.session.setCheckbox(kInvert, true);
+    ASSERT_EQ(f.session.userChangedParam(kInvert), PF_Err_NONE);
+    EXPECT_EQ(f.session.value(kAmount).u.fs_d.value, 30.0); // written back by the plug-in
+    f.session.setCheckbox(kInvert, false);
+    ASSERT_EQ(f.session.userChangedParam(kInvert), PF_Err_NONE);
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_EQ(r.commands.total(), sentBefore + 2);
+    EXPECT_TRUE(r.streamFlagSets.empty());
+    EXPECT_EQ(r.streamFlagSets.total(), 2u);
+    EXPECT_EQ(f.session.finish(), PF_Err_NONE);
+    // An empty list says nothing at this limit; the total does.
+    EXPECT_EQ(r.problems.total(), 0u);
+}
+
+// Problems are bounded like the other lists: at a limit of 1 two later ones push the first out.
+TEST(HostRecords, LimitAppliesToProblems)
+{
+    Fixture f(HostMode::AfterEffects, 1);
+    ASSERT_EQ(f.session.start(), PF_Err_NONE);
+    const PF_InData& in = f.session.inData();
+    const uint64_t before = f.session.records().problems.total();
+    PF_ParamDef def{};
+    EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_INVALID_CALLBACK);
+    EXPECT_TRUE(hasProblem(f.session, "add_param outside PARAMS_SETUP"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(hasProblem(f.session, "add_param outside PARAMS_SETUP"));
+    EXPECT_TRUE(hasProblem(f.session, "not checked out"));
+    EXPECT_GE(f.session.records().problems.total(), before + 3);
 }
 
 // The handle and ANSI callbacks do real work: memory is allocated, resized with its contents kept,
@@ -381,6 +509,7 @@
         // Alerts accumulate across the cases, and failing scripts add none.
         alerts.insert(alerts.end(), c.alerts.begin(), c.alerts.end());
         EXPECT_EQ(f.session.records().alerts, alerts);
+        EXPECT_EQ(f.session.records().alerts.total(), alerts.size());
         EXPECT_EQ(f.session.records().scripts.back(), c.script);
     }
     EXPECT_EQ(f.session.liveMemHandles(), 0);
